When a special file replaces an existing destination entry, the old entry is deleted before the new one is made. If making it then fails, for instance a device without the privilege, the user loses the old file and gets nothing back. Hard links have no handling for a name that is already taken. Special files and hard links should replace a non-directory as safely as symlinks do, so that a failure leaves the old entry in place. A name that already links to the first copy counts as done. Replacing should use the run's access escalation for all three kinds, symlinks included.

The three kinds of entry treat an occupied destination name in three different ways. `WriteSymlink` makes the new link under a temporary name and renames it over the old entry. `WriteSpecial` deletes the old entry and then makes the new one. `WriteHardLink` calls `LinkEntry` once and reports whatever error comes back.

The special file case is the harmful one. `ForceDeleteFile` runs first, and only afterwards does `MakeSpecialAt` show whether the node can be made at all. Making a character or block device needs a privilege, which `file_sys.h` tracks as `makeDevices`, so an ordinary user copying a tree with a device node can expect a refusal. By then the destination entry is gone.

Take a destination where `console` is a regular file, a source where `console` is a character device, and a process without that privilege. Under the present lines `StatAt` finds a regular file, `ForceDeleteFile` removes it, `MakeSpecialAt` fails with `kAccessDenied`, and `Report("CreateFile", 0, err)` runs. The function returns false and the directory no longer has a `console`.

With the node made first, the same input ends differently. If `entrySeq` is 31, `MakeSpecialAt` is asked for `.trx-link-1f-0` and fails with the same `kAccessDenied`. That class is not `kAlreadyExists`, so there is no second attempt, and the same `CreateFile` error is reported. The regular `console` has not been touched. `job.opened` stays false as well, which matters because that flag marks a created destination that must go on failure.

A read-only parent directory shows the same flaw without any device. `kForceClearAttrs` lets the deletion give itself write access to the parent, and `force_ops.h` says such changes to the parent are put back. The deletion can therefore succeed and the creation in the same directory then be refused. When the creation comes first, it is refused while the old entry is still there.

The symlink code already has the right sequence, so I move it into a file-local template, `MakeAndReplace`, which takes the step that makes the entry as a callable. Copying the loop into `WriteSpecial` and `WriteHardLink` would give three versions of the retry and clean-up rules. A new `Writer` member would need a declaration in the class, and nothing here needs one: the function works on the `FileSys`, the directory handle, the name and the sequence number.

I considered keeping the deletion in `WriteSpecial` and checking the privilege beforehand. That would cover only devices and only one cause. A full disk or a file system that cannot hold the node would still lose the old entry. Making the node is the only reliable test of whether it can be made.

For the final step I use `ForceReplaceEntry` instead of `RenameEntry`. Special files get escalated access today through `ForceDeleteFile`, and a plain rename would take that away, so an immutable file that the run may override would start to fail. `ReplaceFlags` builds the same value as before, `aclReset` together with `kForceClearAttrs`. Symlinks now go through the same call, so a symlink whose plain rename is refused for lack of access gets the retries too. That is a visible change, and I want it: the same protected entry should not yield to a fifo and resist a symlink.

For hard links I keep the direct `LinkEntry` as the first attempt, so a free name costs no extra system call. Only `kAlreadyExists` leads further. `LinkEntry` probably passes on the system's refusal for a taken name, as link calls normally do. If it ever replaced the entry itself, the new branch would simply not run.

One trap is specific to hard links. POSIX `rename` does nothing, and reports success, when both names are links of the same file. If the destination name already linked to the first copy, the temporary link would survive beside it. I therefore compare the `FileId` of the existing entry with that of the first copy and treat equality as success, which is also the right answer, since the wanted link is already there.

As a second example, suppose `b` is to become a link to the first copy `a`, while `b` exists as an unrelated file and `entrySeq` is 42. Under the present lines, if `LinkEntry` refuses with `kAlreadyExists`, `CreateHardLink` is reported and `b` keeps its old contents. Under the new lines the identities differ, `.trx-link-2a-0` is linked to `a` and renamed over `b`, and the function returns true. If `b` already shares its identity with `a`, it returns true without making anything.

Directories stay refused. `WriteSpecial` still reports `CreateFile` with `kErrNoSysText` for one, and `WriteSymlink` keeps its own check. In `WriteHardLink` a directory at the name skips the replacement and leaves `err` holding the original refusal, so the `CreateHardLink` line still names it. The same holds if either `StatAt` fails, for example because the entry vanished in between.

The temporary name keeps its present form, `.trx-link-` with the sequence number in hex and a counter, for special files too. Anything that knows that prefix keeps working, and the counter still steps past a stale name, up to `kTempNameTries`, which is 100. When the rename is refused, the temporary entry is removed. For a hard link that removes one name only, not the data of the first copy.

A test should first put a regular file where a device goes, run without the privilege, and check that the file and its contents survive and that no `.trx-link-` name remains. It should also replace a regular file by a fifo. For hard links it should cover an unrelated file, an existing link of the first copy and a directory at the name, comparing inode numbers and looking for leftover temporary names. An immutable target for a symlink with the granting `aclReset` needs a privileged run.

@@ -1,10 +1,12 @@
 // The writer's entries without data of their own: symlinks recreated from their target
 // bytes, special files (fifos, sockets, devices) made again, and hard links made to the first
-// copy of their file.
+// copy of their file. A new entry takes the place of an old one by a rename, so a failure
+// leaves the old one there.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/dir_below.h"
 #include "engine/file_entry.h"
@@ -19,6 +21,31 @@
 // Attempts at a free temporary name before giving up.
 constexpr int kTempNameTries = 100;
 
+// What the run allows when an entry to replace refuses access (force_ops.h).
+uint32_t ReplaceFlags(const RunPlan& plan) {
+  return static_cast<uint32_t>(plan.req.aclReset) | kForceClearAttrs;
+}
+
+// Replaces the non-directory name in dir: make(temporary name, err) makes the new entry beside
+// it, which is then renamed over name, so the name never points nowhere. False with *err when
+// either step is refused; the old entry is then still there and the temporary one is not.
+// REQUIRES: the new entry is not a link of the file name already is (the rename does nothing).
+template <typename MakeFn>
+bool MakeAndReplace(FileSys* fs, const DirHandle& dir, const std::string& name,
+                    uint64_t entrySeq, uint32_t flags, MakeFn make, SysErr* err) {
+  std::string temp;
+  for (int i = 0;; ++i) {
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), ".trx-link-%" PRIx64 "-%d", entrySeq, i);
+    temp = buf;
+    if (make(temp, err)) break;
+    if (err->cls != ErrClass::kAlreadyExists || i + 1 >= kTempNameTries) return false;
+  }
+  if (ForceReplaceEntry(fs, dir, temp, name, flags, err)) return true;
+  (void)fs->RemoveFile(dir, temp, nullptr);
+  return false;
+}
+
 }  // namespace
 
 bool Writer::WriteSymlink(FileJob& job, std::string_view target) {
@@ -30,6 +57,9 @@
   }
   SysErr err;
   EntryInfo info;
+  auto make = [&](const std::string& name, SysErr* makeErr) {
+    return fs->MakeSymlinkAt(dir, name, target, makeErr);
+  };
   bool exists = fs->StatAt(dir, job.name, false, &info, nullptr);
   if (exists && info.kind == EntryKind::kDir) {
     // A real directory where the link goes is never removed with its contents.
@@ -40,29 +70,10 @@
     std::string existing;
     if (fs->ReadLinkAt(dir, job.name, &existing, nullptr) && existing == target) return true;
   }
-  if (!exists) {
-    if (!fs->MakeSymlinkAt(dir, job.name, target, &err)) {
-      Report("CreateFile", 0, err);
-      return false;
-    }
-    job.opened = true;
-    return true;
-  }
-  // Something else is there: the new link is made under a temporary name and renamed over it,
-  // so the name never points nowhere.
-  std::string temp;
-  for (int i = 0;; ++i) {
-    char buf[48];
-    std::snprintf(buf, sizeof(buf), ".trx-link-%" PRIx64 "-%d", job.entry->entrySeq, i);
-    temp = buf;
-    if (fs->MakeSymlinkAt(dir, temp, target, &err)) break;
-    if (err.cls != ErrClass::kAlreadyExists || i + 1 >= kTempNameTries) {
-      Report("CreateFile", 0, err);
-      return false;
-    }
-  }
-  if (!fs->RenameEntry(dir, temp, dir, job.name, true, &err)) {
-    (void)fs->RemoveFile(dir, temp, nullptr);
+  bool made = exists ? MakeAndReplace(fs, dir, job.name, job.entry->entrySeq,
+                                      ReplaceFlags(*plan), make, &err)
+                     : make(job.name, &err);
+  if (!made) {
     Report("CreateFile", 0, err);
     return false;
   }
@@ -73,20 +84,21 @@
 bool Writer::WriteSpecial(FileJob& job) {
   const DirHandle& dir = job.dir->handle;
   const FileEntry& e = *job.entry;
+  auto make = [&](const std::string& name, SysErr* makeErr) {
+    return fs->MakeSpecialAt(dir, name, e.kind, 0600, e.rdev, makeErr);
+  };
   SysErr err;
   EntryInfo info;
-  if (fs->StatAt(dir, job.name, false, &info, nullptr)) {
-    if (info.kind == EntryKind::kDir) {
-      Report("CreateFile", kErrNoSysText);
-      return false;
-    }
-    if (!ForceDeleteFile(fs, dir, job.name,
-                         static_cast<uint32_t>(plan->req.aclReset) | kForceClearAttrs, &err)) {
-      Report("CreateFile", 0, err);
-      return false;
-    }
+  const bool exists = fs->StatAt(dir, job.name, false, &info, nullptr);
+  if (exists && info.kind == EntryKind::kDir) {
+    Report("CreateFile", kErrNoSysText);
+    return false;
   }
-  if (!fs->MakeSpecialAt(dir, job.name, e.kind, 0600, e.rdev, &err)) {
+  // Making the new entry may be refused (a device needs the privilege): the old one stays then.
+  bool made = exists ? MakeAndReplace(fs, dir, job.name, e.entrySeq, ReplaceFlags(*plan), make,
+                                      &err)
+                     : make(job.name, &err);
+  if (!made) {
     Report("CreateFile", 0, err);
     return false;
   }
@@ -103,11 +115,26 @@
     Report("HardLinkInfo is gone(internal error)", kErrNoSysText);
     return false;
   }
+  const DirHandle& dir = job.dir->handle;
   DirHandle targetDir;
   std::string leaf;
   SysErr err;
-  if (!OpenRelDir(relPath, &targetDir, &leaf, &err) ||
-      !fs->LinkEntry(targetDir, leaf, job.dir->handle, job.name, &err)) {
+  auto make = [&](const std::string& name, SysErr* makeErr) {
+    return fs->LinkEntry(targetDir, leaf, dir, name, makeErr);
+  };
+  bool made = OpenRelDir(relPath, &targetDir, &leaf, &err) && make(job.name, &err);
+  if (!made && err.cls == ErrClass::kAlreadyExists) {
+    EntryInfo info;
+    EntryInfo first;
+    if (fs->StatAt(dir, job.name, false, &info, nullptr) && info.kind != EntryKind::kDir &&
+        fs->StatAt(targetDir, leaf, false, &first, nullptr)) {
+      // A name that is a link of the first copy already is what is wanted; renaming another
+      // link of that file over it would do nothing and leave the temporary name behind.
+      made = info.id == first.id || MakeAndReplace(fs, dir, job.name, job.entry->entrySeq,
+                                                   ReplaceFlags(*plan), make, &err);
+    }
+  }
+  if (!made) {
     Report("CreateHardLink", 0, err);
     return false;
   }
